In the concurrent test, every register is written as an offset from a base number: r + 3, r + 8, r + 9. To check a call such as the AES encryption, a reader has to work out from earlier lines which offset holds the key, the IV or the ciphertext, and a mistyped offset looks as plausible as a correct one. The same layout is repeated by hand for the reference values. Make each register readable by its role in both places. The register numbers, the library calls and the checks must stay as they are.

The worker function `work` gets one number from `base_of(t)` and reaches its registers by adding a constant to it. The message is in `r`, the digest in `r + 1`, the key in `r + 2`, and so on up to `r + 9`. None of these offsets is given a name. The only comment about the layout gives the range of a thread, 130 + 10t to 139 + 10t, and says nothing about what the ten registers hold.

The meaning of an offset therefore has to be recovered from the calls. In `vorn::encrypt_aes_cbc(r, r + 2, r + 3, r + 4)` I need the two `putreg` lines above it to know that `r + 2` is the key and `r + 3` the IV. All the wrappers take plain register numbers of the same type, so the compiler cannot notice two swapped arguments, and neither can I at a glance. In a test this matters, because a wrong offset may look like a fault in the library.

The references in the test body have the same problem. They start from 120 and again use `r + 1` for the digest, `r + 2` for the key, `r + 3` for the IV and `r + 4` for the ciphertext. The two layouts agree only because somebody wrote them alike. A comparison of a worker's call with its reference call is easier when both use the same words.

I want a small type whose members are the register numbers. `Registers` takes the first number of a block and derives the other nine from it. The offsets then stand in one place, one per member, and the calls read `regs.key` or `regs.cipher`. The names follow the fields of `Expected` where there is a counterpart, so `vorn::putreg(x.iv, regs.iv)` puts the expected value and its register side by side.

An enumeration of offsets would be the other obvious choice, with calls such as `r + kKey`. It names the offsets, but it leaves the addition at every call, and a forgotten `r +` still compiles and addresses a low register that the thread does not own. Separate local constants in `work` would avoid that, but the reference code could not share them. A struct with complete register numbers covers both uses.

The members use default initialisers based on `message`, which the constructor sets from its argument. This is sound because non-static members are initialised in declaration order and `message` is declared first. Anyone who later moves `message` below another member would break that, although compilers usually warn about the use of an uninitialised member. Writing `message + 3` beside `iv` also keeps the layout visible, which a long constructor list would do less well.

`registers_of(t)` takes the place of `base_of(t)` and returns the whole block. The literal 10 in the old function is the number of registers in a block, so it becomes `Registers::kCount`, next to the members that it counts. For thread 2 the old function gives 150. The new one gives a `Registers` with `message` equal to 150, `iv` equal to 153 and `spare` equal to 159. The comment with the range stays true and stays above the function.

With those values the failing division for thread 2 can be compared directly. Today `vorn::div(r, r + 9, r + 8, r + 8)` passes the numbers 150, 159, 158 and 158. Afterwards `vorn::div(regs.message, regs.spare, regs.result, regs.result)` passes the same four numbers, so it still divides by the register that is meant to be 0 and still expects `VN_E_DIVZERO`. For thread 3 the other branch passes 160, 999 and 168 before and after. The 999 stays a literal, because its purpose is to be no valid register; the library has registers 0 to 255.

The last register needs some care, because it has two jobs. It is emptied before the loop so that the division has a zero divisor, and on every fortieth round it holds first the prime and then the composite, after which it is emptied again. Calling it `zero` would be wrong during the proofs, and calling it `candidate` would be wrong for the division. I call it `spare`, and the comment at the member states both uses.

I could give the proofs a register of their own, and then the second `putreg` of an empty string would not be needed. That would make each block eleven registers long, or it would move the proof onto one of the arithmetic operands. Either way the test would use registers differently, while the purpose here is only to make the present use readable. Other tests may also use numbers just above the current range, which would have to be checked first. So the double use stays, and it is now written down.

The ranges themselves do not move. `kThreads` is 4, so the worker blocks run from 130 to 169. The reference block starts at 120, and as a full block it names 120 to 129, which ends just below the first worker. The references use only the first five of those registers, as they do today. The separation matters because the library shares its registers between threads, and a worker that wrote into another worker's block would spoil that worker's results.

The arithmetic checks gain the most in length and in clarity. The operands `a` and `b` go into `regs.a` and `regs.b`, and `regs.result` receives first the sum and then the product. Since the longer names no longer fit comfortably on one line, I break the conditions after `||`. The order of evaluation is unchanged: the status is compared first, and the register is read only when the call has returned `VN_OK`. Each condition still adds at most one to `wrong`.

I leave the way failures are counted alone. `wrong` adds up mismatches without saying which check failed, and one could argue for assertions inside the worker instead. That is a separate decision about how the threads report, and mixing it in here would make it harder to confirm that only the spelling of the registers changes. With named registers each counted condition at least says what it compares.

No new test case is needed, because the register numbers and the calls stay the same, but the existing checks do not pin down the whole mapping. If `digest` and `key` shared a number, or if `decrypted` pointed at `cipher`, the worker would still write each value before reading it and compare the right bytes, and the count would stay zero. What remains for review is to compare the ten offsets in `Registers` with the old uses, one by one: 0 to 5 for the hash and AES, 6 to 8 for the arithmetic, and 9 for the divisor and the proofs.

@@ -22,8 +22,29 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 400;
 
+// A block of registers in a row, each named by what it holds.
+struct Registers {
+    static constexpr int kCount = 10;
+
+    explicit Registers(vorn::Reg first) : message(first) {}
+
+    // SHA-256 and AES-CBC. The other numbers count from message, so it is declared first.
+    vorn::Reg message;
+    vorn::Reg digest = message + 1;
+    vorn::Reg key = message + 2;
+    vorn::Reg iv = message + 3;
+    vorn::Reg cipher = message + 4;
+    vorn::Reg decrypted = message + 5;
+    // Arithmetic: the operands, then the sum or the product.
+    vorn::Reg a = message + 6;
+    vorn::Reg b = message + 7;
+    vorn::Reg result = message + 8;
+    // 0 for the division that must fail, except while the exact proofs keep their number here.
+    vorn::Reg spare = message + 9;
+};
+
 // Registers of thread t: 130 + 10t .. 139 + 10t.
-vorn::Reg base_of(int t) { return 130 + 10 * t; }
+Registers registers_of(int t) { return Registers(130 + Registers::kCount * t); }
 
 struct Expected {
     std::string message, digest, key, iv, cipher;
@@ -34,40 +55,45 @@
 
 // One thread's work; returns the number of results that differ from the expected ones.
 int work(int t, const Expected &x, uint64_t seed) {
-    const vorn::Reg r = base_of(t);
+    const Registers regs = registers_of(t);
     std::mt19937_64 rng(seed + static_cast<uint64_t>(t));
     int wrong = 0;
     Z a, b, sum, product;
-    vorn::putreg("", r + 9);
+    vorn::putreg("", regs.spare);
     for (int i = 0; i < kRounds; ++i) {
         // SHA-256 and AES-CBC of fixed data: the same bytes as computed alone.
-        vorn::putreg(x.message, r);
-        wrong += vorn::hash_sha256(r, r + 1) != VN_OK || vorn::getreg(r + 1) != x.digest;
-        vorn::putreg(x.key, r + 2);
-        vorn::putreg(x.iv, r + 3);
-        wrong += vorn::encrypt_aes_cbc(r, r + 2, r + 3, r + 4) != VN_OK || vorn::getreg(r + 4) != x.cipher;
-        wrong += vorn::decrypt_aes_cbc(r + 4, r + 2, r + 5) != VN_OK || vorn::getreg(r + 5) != x.message;
+        vorn::putreg(x.message, regs.message);
+        wrong += vorn::hash_sha256(regs.message, regs.digest) != VN_OK ||
+                 vorn::getreg(regs.digest) != x.digest;
+        vorn::putreg(x.key, regs.key);
+        vorn::putreg(x.iv, regs.iv);
+        wrong += vorn::encrypt_aes_cbc(regs.message, regs.key, regs.iv, regs.cipher) != VN_OK ||
+                 vorn::getreg(regs.cipher) != x.cipher;
+        wrong += vorn::decrypt_aes_cbc(regs.cipher, regs.key, regs.decrypted) != VN_OK ||
+                 vorn::getreg(regs.decrypted) != x.message;
         // 256-bit arithmetic against GMP.
         a = crypto_test::random_below_pow2(rng, 256);
         b = crypto_test::random_below_pow2(rng, 256);
         mpz_add(sum, a, b);
         mpz_mul(product, a, b);
-        crypto_test::put_number(a, r + 6);
-        crypto_test::put_number(b, r + 7);
-        wrong += vorn::add(r + 6, r + 7, r + 8) != VN_OK || mpz_cmp(crypto_test::reg_number(r + 8), sum) != 0;
-        wrong += vorn::mul(r + 6, r + 7, r + 8) != VN_OK || mpz_cmp(crypto_test::reg_number(r + 8), product) != 0;
+        crypto_test::put_number(a, regs.a);
+        crypto_test::put_number(b, regs.b);
+        wrong += vorn::add(regs.a, regs.b, regs.result) != VN_OK ||
+                 mpz_cmp(crypto_test::reg_number(regs.result), sum) != 0;
+        wrong += vorn::mul(regs.a, regs.b, regs.result) != VN_OK ||
+                 mpz_cmp(crypto_test::reg_number(regs.result), product) != 0;
         // The global error is the thread's own: each thread fails with a code of its own.
         VN_CLEARGLOBALERROR();
-        if (t % 2 == 0) vorn::div(r, r + 9, r + 8, r + 8);  // register r + 9 is 0
-        else vorn::add(r, 999, r + 8);
+        if (t % 2 == 0) vorn::div(regs.message, regs.spare, regs.result, regs.result);  // regs.spare is 0
+        else vorn::add(regs.message, 999, regs.result);
         wrong += vorn::global_error() != (t % 2 == 0 ? VN_E_DIVZERO : VN_E_REGISTER);
         // Exact proofs of 128-bit numbers go to PARI, whose stack is per thread.
         if (i % 40 == 0) {
-            vorn::putreg(x.prime, r + 9);
-            wrong += vorn::is_prime_slow(r + 9) != 1;
-            vorn::putreg(x.composite, r + 9);
-            wrong += vorn::is_prime_slow(r + 9) != 0;
-            vorn::putreg("", r + 9);
+            vorn::putreg(x.prime, regs.spare);
+            wrong += vorn::is_prime_slow(regs.spare) != 1;
+            vorn::putreg(x.composite, regs.spare);
+            wrong += vorn::is_prime_slow(regs.spare) != 0;
+            vorn::putreg("", regs.spare);
         }
     }
     return wrong;
@@ -81,14 +107,14 @@
     x.iv = std::string(16, '\x0f');
     // The references: the library alone (its single-threaded results are checked against
     // NIST vectors and OpenSSL elsewhere) and GMP for the primes.
-    const vorn::Reg r = 120;
-    vorn::putreg(x.message, r);
-    ASSERT_EQ(vorn::hash_sha256(r, r + 1), VN_OK);
-    x.digest = vorn::getreg(r + 1);
-    vorn::putreg(x.key, r + 2);
-    vorn::putreg(x.iv, r + 3);
-    ASSERT_EQ(vorn::encrypt_aes_cbc(r, r + 2, r + 3, r + 4), VN_OK);
-    x.cipher = vorn::getreg(r + 4);
+    const Registers regs(120);
+    vorn::putreg(x.message, regs.message);
+    ASSERT_EQ(vorn::hash_sha256(regs.message, regs.digest), VN_OK);
+    x.digest = vorn::getreg(regs.digest);
+    vorn::putreg(x.key, regs.key);
+    vorn::putreg(x.iv, regs.iv);
+    ASSERT_EQ(vorn::encrypt_aes_cbc(regs.message, regs.key, regs.iv, regs.cipher), VN_OK);
+    x.cipher = vorn::getreg(regs.cipher);
     Z p, q;
     mpz_set_ui(p, 1);
     mpz_mul_2exp(p, p, 127);
